A program that reads the JSON output of `subscribe` relies on each event line naming the command, the kind of event and the time it was seen. The tests for the "end" and "damaged" events check the event name but neither the command nor the time, so a line that lost either of them would pass. Please hold all five events (start, notification, damaged, end and stop) to those three fields. Also pin down that the time carries the offset valid at its own moment, in summer and in winter, since a wrong offset silently shifts a reader's records by an hour.

The header that declares the output functions makes one promise for the JSON form of a subscription: each event is one object on one line, with "command":"subscribe", the kind of the event in "event", and the time as ISO 8601 with the local offset. A consumer that sorts or stores the lines depends on those three fields before it looks at anything specific to an event. The tests should therefore hold every kind of event to them.

Today that is uneven. The notification test checks `command`, `event` and `time` on its first object. The test for the end of a subscription parses the line and checks `event`, then goes on to `cmdState` and the fields after it. The test for damaged notifications checks `event`, `sequence` and the beginning of `error`. Neither of these two looks at `command` or `time`.

Take `withState(4, 0)`, which gives an "end" event. Under the present lines an object with "event":"end" and "cmdState":4 satisfies the first two checks, even if "time" is absent or in another format. With the stricter check, the same input also has to give "command":"subscribe" and "time":"2025-05-17T12:30:00.125Z", because that notification is received at `kWhen` and the suite runs in UTC.

I could write the two missing comparisons into both tests. That would repeat the same three lines wherever a JSON event is read, and this kind of repetition is probably how the gap came about. A small helper on top of `jsonLine` is better. It takes the text and the expected event name, checks the three common fields, and returns the object so that the caller can continue with its own checks. I call it `eventLine`. `jsonLine` itself stays as it is, because it only deals with the line break and the parsing, and a test that cares about neither event nor time can still use it.

The helper needs an expected time. Most of the suite runs in UTC with `kWhen`, so I give the parameter a default and keep that default as a constant next to `kTime`. The notification test spells the same string out at the moment, and it can use the helper too. The comment above `kTime` says that two constants have to be changed together. With the ISO form beside them there are three, so the comment has to say so. The helper also adds the full text to each message, because a failure inside a shared function otherwise does not show which line was wrong.

The second part is the offset. A time in UTC ends in "Z", so it cannot show whether the offset is computed for the moment of the event or taken from somewhere else. I want one test that sends all five events through a view in a zone with summer time, once for a moment in summer and once for a moment in winter. The zone string is "CET-1CEST,M3.5.0,M10.5.0/3", which is one hour ahead of UTC in winter and two hours ahead in summer.

For the summer moment, `kWhen` is 12:30:00.125 UTC on 17 May 2025, so every event has to carry "2025-05-17T14:30:00.125+02:00". For the winter moment I add 180 days, which leads to 13 November at the same UTC time, so the expected text is "2025-11-13T13:30:00.125+01:00". An implementation that used one fixed offset for both moments would fail one of the two cases. The product has to be computed in 64 bits, because 180 days in milliseconds do not fit an `int`; starting it with `qint64(180)` takes care of that.

The events get their time in two ways. `startText` and `stopText` receive it as an argument, while `take` reads it from `receivedMs` of the notification. `values` already accepts a time, but `withState` always sets `kWhen`, so the test overwrites `receivedMs` for the damaged and the ending notification. Stream code 0 with command state 1 gives a damaged notification, and command state 4 ends the subscription. For the plain notification I use `kNotCarried`, since a notification without any carried item should still be one JSON object. I take the ending notification last, after the text of the stop, so that nothing is fed to a view whose subscription is over.

Changing the zone affects the whole process, so the test has to set it back to "UTC0" at its end, as the test before it does. The helper uses only `EXPECT_EQ`, which does not leave the function, so the last line is reached even when a comparison fails. An `ASSERT` in the body of this test could skip the reset and disturb the tests that follow.

No check is lost. The comparisons that disappear from the end, damaged and notification tests are made by the helper with the same expected values, and `sequence`, `cmdState` and `error` are still checked where they are now. The program needs no change: the expected fields and the time format follow from what the header promises. It is probably one shared function that formats the time for all five events, in which case the new test passes as it stands and protects that arrangement from now on.

@@ -30,9 +30,10 @@
 
 // 2025-05-17T12:30:00.125Z
 constexpr qint64 kWhen = 1747485000125;
-// kWhen as the readable form prints it while the zone is UTC. The two constants have to be changed
-// together.
+// kWhen as the readable form and as the JSON form print it while the zone is UTC. The three
+// constants have to be changed together.
 const char kTime[] = "2025-05-17 12:30:00.125";
+const char kIsoTime[] = "2025-05-17T12:30:00.125Z";
 
 // Writes the payload in the stream version the subscription uses; the count comes first, then the
 // records in the order of the subscribed addresses.
@@ -98,6 +99,17 @@
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << text.toStdString();
     return doc.object();
+}
+
+// Checks what the JSON lines of all events have in common: the command, the kind of the event and
+// the time it was seen. Returns the object for the caller's own checks.
+QJsonObject eventLine(const QString& text, const char* event, const char* time = kIsoTime)
+{
+    const QJsonObject object = jsonLine(text);
+    EXPECT_EQ(object["command"].toString(), "subscribe") << text.toStdString();
+    EXPECT_EQ(object["event"].toString(), QString::fromLatin1(event)) << text.toStdString();
+    EXPECT_EQ(object["time"].toString(), QString::fromLatin1(time)) << text.toStdString();
+    return object;
 }
 
 // Not updated and without an error: the item is in the vector only to keep its position, and
@@ -241,8 +253,7 @@
 
         // This view has taken nothing yet, so its end carries the sequence number 1.
         SubscriptionView json(subscribeOptions({"MW10"}, true), 1);
-        const QJsonObject end = jsonLine(json.take(c.n).text);
-        EXPECT_EQ(end["event"].toString(), "end");
+        const QJsonObject end = eventLine(json.take(c.n).text, "end");
         EXPECT_EQ(end["cmdState"].toInt(), c.n.cmdState);
         // The default is true, so a missing "success" fails the check instead of passing for
         // false. The same is done wherever false is expected.
@@ -321,8 +332,7 @@
 
         // The JSON form gives the same reason in "error", under the event name "damaged".
         SubscriptionView json(subscribeOptions({"MW10", "MW12"}, true), 1);
-        const QJsonObject damaged = jsonLine(json.take(c.n).text);
-        EXPECT_EQ(damaged["event"].toString(), "damaged");
+        const QJsonObject damaged = eventLine(json.take(c.n).text, "damaged");
         EXPECT_EQ(damaged["sequence"].toInt(), 1);
         EXPECT_TRUE(damaged["error"].toString().startsWith(QString::fromLatin1(c.reason))) << c.reason;
     }
@@ -390,13 +400,11 @@
 {
     SubscriptionView view(subscribeOptions({"\"Line\".cycles", "DB99.DBW0", "\"Motors\".pieces"}, true), 1);
     const QJsonObject first =
-        jsonLine(view.take(values({Result(QVariant(quint32(17)), 0, true, 4), kFailedAtStart,
-                                   Result(QVariant(qulonglong(18446744073709551615ull)), 0, true, 5)}))
-                     .text);
-    EXPECT_EQ(first["command"].toString(), "subscribe");
-    EXPECT_EQ(first["event"].toString(), "notification");
+        eventLine(view.take(values({Result(QVariant(quint32(17)), 0, true, 4), kFailedAtStart,
+                                    Result(QVariant(qulonglong(18446744073709551615ull)), 0, true, 5)}))
+                      .text,
+                  "notification");
     EXPECT_EQ(first["sequence"].toInt(), 1);
-    EXPECT_EQ(first["time"].toString(), "2025-05-17T12:30:00.125Z");
     const QJsonArray items = first["items"].toArray();
     ASSERT_EQ(items.size(), 3);
     const QJsonObject cycles = items[0].toObject();
@@ -509,3 +517,33 @@
     // this line is reached even when one of them fails; an ASSERT before it could skip it.
     setZone("UTC0");
 }
+
+// The offset belongs to the time of the event: the second case is 180 days after the first, when
+// summer time is over.
+TEST_F(ClientSubscribe, EachJsonEventCarriesTheOffsetOfItsOwnTime)
+{
+    setZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    struct Case
+    {
+        qint64 when;
+        const char* time;
+    };
+    const Case cases[] = {
+        {kWhen, "2025-05-17T14:30:00.125+02:00"},
+        {kWhen + qint64(180) * 24 * 60 * 60 * 1000, "2025-11-13T13:30:00.125+01:00"},
+    };
+    for (const Case& c : cases) {
+        SubscriptionView view(subscribeOptions({"MW10"}, true), 1);
+        Notification damaged = withState(1, 0);
+        damaged.receivedMs = c.when;
+        Notification end = withState(4, 0);
+        end.receivedMs = c.when;
+        eventLine(view.startText(0, 10, c.when), "start", c.time);
+        eventLine(view.take(values({kNotCarried}, c.when)).text, "notification", c.time);
+        eventLine(view.take(damaged).text, "damaged", c.time);
+        eventLine(view.stopText(0, c.when), "stop", c.time);
+        eventLine(view.take(end).text, "end", c.time);
+    }
+    // Reached in any case, since eventLine does not end the test early.
+    setZone("UTC0");
+}
